When mseedio_pack refuses samples because a difference does not fit Steim-1 or Steim-2, the message describes the first such sample and stops there. A user cannot tell a single spike from a channel that is unsuited to the encoding, and is not told what to choose instead. The message should also say how many of the differences are out of range, out of how many, and name an encoding that holds every sample. The existing wording should stay as the start of the message. The return code and the index left in `*used` must not change.

check_differences picks a range from the stream's encoding, asks first_wide_difference for the first sample whose step from the previous one lies outside that range, and formats one message about it. The search stops at the first hit, so the message has nothing to say about the rest of the samples. The user learns where the trouble starts, but not whether it is one bad sample or half the trace.

That distinction decides what the user does next. One wide difference suggests a glitch to look at, whereas thousands suggest that the encoding is wrong for the data. In the second case the user also has to work out whether Steim-1 is enough or whether int32 is needed. The answer follows from the samples already in hand, because Steim-1's range is INT32_MIN to INT32_MAX, and int32 stores the samples themselves rather than their differences.

I count the wide differences by calling first_wide_difference repeatedly on the remaining tail. It starts at index 1 relative to the pointer it receives, so calling it with `samples + i` and `count - i` resumes with the difference just after sample `i`. When nothing more is found it returns the tail's length, which brings `i` exactly to `count` and ends the loop. A separate counting loop would be as short, but it would hold a second copy of the range test, and the two copies could drift apart. Making first_wide_difference itself count is worse, because valid input would then pay for an output it does not need. As it is, the additional passes over the samples run only once a difference has been refused.

The advice needs one more question, and only for Steim-2: does every difference fit 32 bits? If so, the message names Steim-1, which still compresses. Otherwise it names int32. A Steim-1 failure always leads to int32, since Steim-2's range is narrower. I give the encoding's number next to its name, because the number is what goes into the stream's `encoding` field.

To use the same bounds for the search and the count, check_differences keeps them in `low` and `high` instead of passing literals in each branch. An encoding other than the two Steim ones now returns 0 at once. Today that case leaves `wide` equal to `count` and falls through to the same 0, so the result is the same.

Take Steim-2 and the samples 0, 536870912, 0. The first difference is 536870912, one above the upper bound, while the second is -536870912, which is exactly the lower bound and fits. The present message ends with "outside Steim-2's -536870912..536870911". The new one continues with "; outside: 1 of 2 differences; Steim-1 (10) holds every sample". With -2147483648, 2147483647, -2147483648 the differences are 4294967295 and -4294967295, so the addition reads "; outside: 2 of 2 differences; int32 (3) holds every sample".

The total printed is `count - 1`. That cannot underflow, because a refused sample has index 1 or more and `count` is larger still. With no samples or just one, the search returns `count` and no message is formed. I put the addition after the existing sentence so that anyone matching the old wording still finds it, and so that a short message buffer, which probably just cuts the text off, loses the addition first. MSEEDIO_ERANGE is still returned, and `*used` still receives the index of the first offending sample.

A test should pin down the two sequences above under Steim-2, checking the tail of the message, the return code and an index of 1 in `*used`. The second sequence under Steim-1 should give the same count and also name int32. A further case with a fitting difference between two wide ones would confirm that the count resumes correctly after each hit. It would also be worth packing the first sequence again as Steim-1, to show that following the advice gets past the range check.

@@ -146,6 +146,18 @@
     return count;
 }
 
+/* How many of the samples differ from the previous one by a value outside [low, high]. */
+static size_t count_wide_differences(const int32_t *samples, size_t count, int64_t low,
+                                     int64_t high) {
+    size_t wide = 0;
+    size_t i = first_wide_difference(samples, count, low, high);
+    while (i < count) {
+        wide++;
+        i += first_wide_difference(samples + i, count - i, low, high);
+    }
+    return wide;
+}
+
 static int is_power_of_two(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
 /* Whether every sample falls on the fixed header's tenths of a millisecond: the start does,
@@ -170,6 +182,16 @@
     return most > MSEEDIO_MAX_RECORD_SAMPLES;
 }
 
+/* The encoding to advise when the Steim `encoding` cannot hold the samples: Steim-1 where it
+ * holds what Steim-2 does not, else int32, which stores no differences. */
+static const char *wider_encoding(int32_t encoding, const int32_t *samples, size_t count) {
+    if (encoding == MSEEDIO_STEIM2 &&
+        first_wide_difference(samples, count, INT32_MIN, INT32_MAX) == count) {
+        return "Steim-1 (10)";
+    }
+    return "int32 (3)";
+}
+
 static int check_stream(const mseedio_stream *stream, int *exact, char *message,
                         size_t message_size) {
     if (!valid_code(stream->station, 5, 0) || !valid_code(stream->channel, 3, 0) ||
@@ -206,24 +228,32 @@
     return 0;
 }
 
-/* Refuses the first difference that the Steim encoding cannot hold. */
+/* Refuses the first difference that the Steim encoding cannot hold; the message also counts
+ * all such differences and names an encoding that holds the samples. */
 static int check_differences(const mseedio_stream *stream, const int32_t *samples, size_t count,
                              size_t *used, char *message, size_t message_size) {
-    size_t wide = count;
+    int64_t low = 0, high = 0;
     const char *range = NULL;
     if (stream->encoding == MSEEDIO_STEIM1) {
-        wide = first_wide_difference(samples, count, INT32_MIN, INT32_MAX);
+        low = INT32_MIN;
+        high = INT32_MAX;
         range = "Steim-1's -2147483648..2147483647";
     } else if (stream->encoding == MSEEDIO_STEIM2) {
-        wide = first_wide_difference(samples, count, -(INT64_C(1) << 29),
-                                     (INT64_C(1) << 29) - 1);
+        low = -(INT64_C(1) << 29);
+        high = (INT64_C(1) << 29) - 1;
         range = "Steim-2's -536870912..536870911";
-    }
+    } else {
+        return 0;
+    }
+    size_t wide = first_wide_difference(samples, count, low, high);
     if (wide < count) {
         mseedio_fail(message, message_size,
-                     "sample %zu (%d) differs from the one before (%d) by %lld, outside %s",
+                     "sample %zu (%d) differs from the one before (%d) by %lld, outside %s; "
+                     "outside: %zu of %zu differences; %s holds every sample",
                      wide + 1, (int)samples[wide], (int)samples[wide - 1],
-                     (long long)samples[wide] - (long long)samples[wide - 1], range);
+                     (long long)samples[wide] - (long long)samples[wide - 1], range,
+                     count_wide_differences(samples, count, low, high), count - 1,
+                     wider_encoding(stream->encoding, samples, count));
         if (used != NULL) {
             *used = wide;
         }
